The search tests do not check what happens when the screen behind a top-trending or keyword request is destroyed before the reply arrives. Cover that case for both requests: the completion must not run, because it would act on a screen that is gone.

Search requests take an optional trailing context, and the service layer promises that the completion never runs once that context is destroyed. The neighbouring tests cover transport failures and bodies such as `"not json"`, where an answer must reach the caller. They say nothing about the opposite case, where an answer must not arrive. The `trending` and `search` records they use probably start their calls without a context, so a request that ignored that argument would go unnoticed here.

The destruction has to happen while the request is known to be unanswered. A short delay in the stub's reply would make that a matter of timing, so I hold both paths with `provider.hold` and wait until each gate reports one held reply. Only then do I destroy the screen and release the gates. A plain `QObject` is enough as the screen, since the context parameter is a `const QObject*`. I start the calls directly instead of through a `Call` record, because the record's `start` takes only an outcome and changing that shared type would reach beyond these tests.

Proving that something does not happen needs a sensible point at which to look. After the release I run the same two requests again without a screen and require a decoded reply from each. Those round trips pump the event loop and give a wrongly delivered completion time to show up. They also show that the released paths do answer, so a count of zero does not come from a stub that stays silent. The order of replies is not strictly guaranteed, so a fault could in theory slip past, but correct code cannot fail because of it.

Both abandoned requests record into one `Outcome`, and the test expects its `calls` to be 0. If `getSearch` dropped its context for the keyword `rain`, the present tests would still pass, while the new one would very likely see `calls` at 1. If `getTopTrending` dropped it as well, the count would be 2. The introductory comment gains a sentence on this case, and `<QObject>` and `<memory>` are included because the test uses them directly.

@@ -3,12 +3,17 @@
  * target each one sends, the reply it decodes, and what happens on an unbuildable URL, a transport
  * failure and a body that is not the reply. The trending and search builders make Call records
  * that feed the base fixture's shared checks. The unbuildable-URL test also captures the log to
- * see one alert per failing request, each starting with that call's own message.
+ * see one alert per failing request, each starting with that call's own message. Another test
+ * destroys the asking screen while its requests are held, and expects no completion.
  */
 #include "api/Search.h"
 
 #include "CatalogueApiTest.h"
 #include "LogCapture.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -95,6 +100,23 @@
         {trending(ContentType::s, "S"), search(QStringLiteral("rain"), "rain")});
 }
 
+TEST_F(SearchTest, AScreenDestroyedBeforeTheReplyIsNotAnswered) {
+    const auto abandoned = std::make_shared<test::Outcome>();
+    auto screen = std::make_unique<QObject>();
+    stub::Gate trendingGate = provider.hold("GET", "/api/v5/Track/TopTrending");
+    stub::Gate searchGate = provider.hold("GET", "/api/v5/Search/SearchByKeyword");
+    APIServiceCore::Search::getTopTrending(ContentType::s, recordInto(abandoned), screen.get());
+    APIServiceCore::Search::getSearch(QStringLiteral("rain"), recordInto(abandoned), screen.get());
+    ASSERT_TRUE(test::waitUntil([&] { return trendingGate.held() == 1 && searchGate.held() == 1; }));
+    screen.reset();
+    trendingGate.release();
+    searchGate.release();
+    // The same requests without a screen are answered, which gives a stray completion time to run.
+    EXPECT_TRUE(run(trending(ContentType::s, "S"))->reply);
+    EXPECT_TRUE(run(search(QStringLiteral("rain"), "rain"))->reply);
+    EXPECT_EQ(abandoned->calls, 0);
+}
+
 TEST_F(SearchTest, BodiesThatAreNotTheReplyReachTheCallerAsErrors) {
     // The third body is valid JSON but lacks the reply's data, so it must fail like the others.
     for (const char* body : {"", "not json", R"({"status":200})"}) {
